When the server reports that it withholds a file or folder from an export, for instance because the user may not read it, the export leaves the entry out and says nothing. The result looks complete although it is not. Each withheld entry should be notified as skipped, under its path in the target, and the export should still go on. A withheld entry's path should pass the same name check as an added one's.

The writer starts as svn_delta_default_editor, and a callback that is not set keeps the do-nothing behavior. That suits closing folders and ending the edit, which need no work here. It does not suit absent_directory and absent_file, through which a server names an entry that exists but that it will not send, typically because of access rules. The default callbacks return success and drop the path, so the user gets a tree with a hole in it and no sign of that.

I want to report the gap rather than fail. An error like the one for opened or deleted entries would be wrong, because the server is not contradicting itself, and an export that completes today would then stop at the first unreadable folder. Calling notifyExported would be wrong too, since it tells that an item was exported. Subversion already has svn_wc_notify_skip for this, so I send that action through the context's notify_func2. The two callbacks differ only in the node kind, so both forward to one helper.

The notified path has to match the others of the same export. Notifications begin with the tree's target, so I build the path with pathBelow from the target and the server's path. Before that, the path goes through checkChild, as an added entry's does, because pathBelow probably relies on a well-formed path. This brings one more visible difference: a withheld entry whose name requirePlainName rejects now ends the export with that error, where today it is ignored. I accept that, since the server's report is then malformed in the same way as for an addition.

Take the target '/tmp/out' and a server that withholds the folder 'docs/private' while 'docs' is open. Today the default absent_directory returns SVN_NO_ERROR and nobody hears of the folder. With the change, notify_func2 receives the path '/tmp/out/docs/private' with the action svn_wc_notify_skip and the kind svn_node_dir, and the callback still returns SVN_NO_ERROR. A withheld file 'notes.txt' at the root gives '/tmp/out/notes.txt' with svn_node_file. Nothing is created on disk in either case.

The context may have no notification function, so I test notify_func2 for null and then return success after the path check. Cancellation needs nothing extra: the cancellation editor wraps the writer and should pass these two steps on like the others, which is worth confirming on the oldest supported line. A test should drive the editor with one absent folder and one absent file, and check the path, action and kind of each notification. It should also check that a sibling added afterwards is still exported, and that a context without notify_func2 gets through without an error.

@@ -104,6 +104,32 @@
     return static_cast<ExportedFile*>(baton)->install(checksum, pool);
 }
 
+// Tells of an entry that the server names but does not send, such as one that the user may not read.
+// The export goes on without it, so the notification is the only sign that the tree is incomplete.
+svn_error_t* skipItem(const Folder& folder, const char* path, svn_node_kind_t kind, apr_pool_t* pool)
+{
+    // The path is checked like that of an added entry before it is joined to the target.
+    SVN_ERR(checkChild(folder, path, pool));
+    const svn_client_ctx_t* const ctx = folder.tree->ctx;
+    if (ctx->notify_func2 != nullptr) {
+        svn_wc_notify_t* const notification =
+            svn_wc_create_notify(pathBelow(folder.tree->target, path, pool), svn_wc_notify_skip, pool);
+        notification->kind = kind;
+        ctx->notify_func2(ctx->notify_baton2, notification, pool);
+    }
+    return SVN_NO_ERROR;
+}
+
+svn_error_t* skipFolder(const char* path, void* parent, apr_pool_t* pool)
+{
+    return skipItem(*static_cast<Folder*>(parent), path, svn_node_dir, pool);
+}
+
+svn_error_t* skipFile(const char* path, void* parent, apr_pool_t* pool)
+{
+    return skipItem(*static_cast<Folder*>(parent), path, svn_node_file, pool);
+}
+
 // Opening or deleting is refused because the report started empty, so the server has sent nothing
 // earlier that it could change.
 svn_error_t* refuse(const char* path)
@@ -132,6 +158,8 @@
     svn_delta_editor_t* const writer = svn_delta_default_editor(pool);
     writer->set_target_revision = setTargetRevision;
     writer->open_root = openRoot;
+    writer->absent_directory = skipFolder;
+    writer->absent_file = skipFile;
     writer->add_directory = addFolder;
     writer->change_dir_prop = changeFolderProperty;
     writer->add_file = addFile;
